The hooks that read and discard a column clause write the same small steps out by hand. Reading a yes/no value into a flag bit exists twice, once for the column flags and once for the width autosize bit. Freeing something the record holds is spelled differently for value cells, for the edit name, and in the discard hook, which also goes through casts to `void**`. Please give each of these steps a single definition, so that a correction cannot reach one place and miss another. Parsing results, failure answers and what gets freed must stay as they are.

Two small operations recur in the column hooks. The first reads a boolean with `rfParseBoolean`, returns 1 when it does not parse, and otherwise sets or clears one bit in a flag word. The second frees something the record points to, then either stores a new pointer in its place or nulls it. Neither operation is wrong today, but each exists in several hand-written versions that have to agree.

The flag duplication comes from one narrow parameter. `parseColumnFlag` takes the `RFColumnRecord` and always writes `c->columnFlags`. The width autosize bit lives in `record->flags`, so its case repeats the read, the error check and the set-or-clear expression, and a comment explains that `parseColumnFlag` cannot serve it. The only real difference between the two is which word receives the bit, so the word should be an argument.

I therefore move the body into `parseFlag`, which takes a reference to the word. `parseColumnFlag` stays as a one-line wrapper that passes `c->columnFlags`, so the cases that already call it keep reading as they do. The width autosize case becomes a single call with `record->flags` and `RF_GOB_WIDTH_AUTOSIZE`. I make the word's type a template parameter because `record->flags` is probably 16 bits wide, as the cast in the present expression suggests, but the helper has no need to depend on that.

Another route is to let the common parser read width autosize through an attribute row, since the control framework has a role for truth values in the header's flags. I leave that alone. Such a row probably also governs how Describe and Modify treat the attribute, and whether a false value clears the bit there would still have to be checked. That is a change of responsibility, while this task only asks for one definition of a step.

Two examples show that the flag results hold. `RF_COLF_MULTILINE` is 0x0002 and `RF_COLF_LINEREMOVE` is 0x0004. With `columnFlags` at 0x0006, `multiline=no` gives 0x0006 & ~0x0002, which is 0x0004, under both the present expression and the new one. With `columnFlags` at 0x0004, `multiline=yes` gives 0x0006 in both. If the boolean does not parse, both return 1 before touching the word, so an earlier value survives.

For width autosize, a true value ORs the bit into `record->flags` and a false value clears that bit alone, as now. The present code casts the complement to `uint16_t` before the AND. The new code ANDs with `~flag` and casts the result to the word's own type. For a 16-bit word these are the same operation, so the neighbouring bits in the header's flags are not disturbed.

The release side has more variation. The width and format case calls `RFObject::FreeValue` and then assigns. The edit name case tests the pointer, calls `memFree` and assigns. `discardColumn` frees both cells and nulls them in a chained assignment, then loops over the addresses of `c->editName` and `c->ink` cast to `void**`. That loop is the version I like least: it reads and writes a `WCHAR*` and an `RFInkBlock*` as though each were a `void*`, which the language's aliasing rules do not permit, and it does so only to avoid writing two statements.

Two helpers cover these cases, because cells and memory blocks are freed differently. `releaseCell` calls `RFObject::FreeValue`, which ignores null and only gives up one owner of an interned cell, and then nulls the pointer. `releaseBlock` is a template over the pointed-to type, so the pointer keeps its own type and the casts disappear. It calls `memFree` only for a non-null pointer and then nulls it. The accelerator case also fits, since it frees its temporary text under the same test and does not use the text afterwards.

Order matters in the replacing cases, and I keep it. The edit name is released only after `rfParseString` has returned a text, so a failed parse still leaves the earlier name in the record. In the width and format case the interned cell is already in hand when the old one is released, and the slot is assigned directly afterwards, so the brief null in between has no effect. In `discardColumn` the style block is still freed after the cells and before the edit name and the ink block, and a second call still finds null in all four pointers.

Nothing outside these hooks has to change, because the new helpers are local and no signature used elsewhere moves. Useful tests would parse a clause with width autosize first yes and then no and check that only that bit clears, and repeat the edit name and the width to confirm that the later value wins without a leak. A clause that is rejected after setting the width, format and edit name would exercise the discard path.

@@ -64,16 +64,38 @@
     return rfTableColumn(ctx->record->table, c->id);
 }
 
+// Frees a value cell and nulls the pointer that held it.
+void releaseCell(RFParseContext* ctx, RFValueCell*& cell)
+{
+    RFObject::FreeValue(ctx, cell);
+    cell = nullptr;
+}
+
+// The same for a text or a block in the report's memory context.
+template <typename T>
+void releaseBlock(RFParseContext* ctx, T*& block)
+{
+    if (block)
+        memFree(ctx->record->context, block);
+    block = nullptr;
+}
+
 // A boolean that does not parse leaves the flags untouched. Otherwise one bit changes, so a later
 // multiline=no undoes an earlier multiline=yes.
-int parseColumnFlag(RFParseContext* ctx, RFColumnRecord* c, uint16_t flag)
+template <typename Word>
+int parseFlag(RFParseContext* ctx, Word& word, uint16_t flag)
 {
     int error = 0;
     int16_t value = rfParseBoolean(ctx, &error);
     if (error)
         return 1;
-    c->columnFlags = value ? static_cast<uint16_t>(c->columnFlags | flag) : c->columnFlags & ~flag;
+    word = static_cast<Word>(value ? word | flag : word & ~flag);
     return 0;
+}
+
+int parseColumnFlag(RFParseContext* ctx, RFColumnRecord* c, uint16_t flag)
+{
+    return parseFlag(ctx, c->columnFlags, flag);
 }
 
 int parseOwn(RFParseContext* ctx, RFObjectRecord* record, int16_t id)
@@ -130,20 +152,13 @@
         cell = rfInternValue(ctx, cell);
         RFValueCell*& slot = width ? c->width : c->format;
         // Freeing the earlier cell lets a repeated attribute replace its value without a leak.
-        RFObject::FreeValue(ctx, slot);
+        releaseCell(ctx, slot);
         slot = cell;
         return 0;
     }
-    case kColWidthAutosize: {
-        int16_t value = rfParseBoolean(ctx, &error);
-        if (error)
-            return 1;
-        // This bit lives in the common record flags, not in columnFlags, so parseColumnFlag cannot
-        // serve it.
-        record->flags = value ? record->flags | RF_GOB_WIDTH_AUTOSIZE
-                              : record->flags & static_cast<uint16_t>(~RF_GOB_WIDTH_AUTOSIZE);
-        return 0;
-    }
+    case kColWidthAutosize:
+        // This bit lives in the common record flags, not in columnFlags.
+        return parseFlag(ctx, record->flags, RF_GOB_WIDTH_AUTOSIZE);
     case kColBitmapname:
         return parseColumnFlag(ctx, c, RF_COLF_BITMAPNAME);
     case kColCriteriaRequired:
@@ -165,8 +180,7 @@
             return 1;
         // The new text is already parsed here, so a failed parse keeps the earlier name. The
         // record owns the text from now on.
-        if (c->editName)
-            memFree(ctx->record->context, c->editName);
+        releaseBlock(ctx, c->editName);
         c->editName = text;
         return 0;
     }
@@ -176,8 +190,7 @@
         bool one = text && text[0] && !text[1];
         if (one)
             c->accelerator = text[0];
-        if (text)
-            memFree(ctx->record->context, text);
+        releaseBlock(ctx, text);
         return one ? 0 : 1;
     }
     default: {
@@ -238,16 +251,11 @@
 {
     RFColumnRecord* c = rfColumnRecord(record);
     rfColumnParseEnd(ctx, c);
-    RFObject::FreeValue(ctx, c->width);
-    RFObject::FreeValue(ctx, c->format);
-    c->width = c->format = nullptr;
+    releaseCell(ctx, c->width);
+    releaseCell(ctx, c->format);
     rfColumnFreeStyleBlock(ctx, c);
-    for (void** owned :
-        {reinterpret_cast<void**>(&c->editName), reinterpret_cast<void**>(&c->ink)}) {
-        if (*owned)
-            memFree(ctx->record->context, *owned);
-        *owned = nullptr;
-    }
+    releaseBlock(ctx, c->editName);
+    releaseBlock(ctx, c->ink);
 }
 
 // A clause without "band=" goes to the detail band.
